When an item's text is wider than the list, it is drawn cut off with "…", and a sighted user has no way to read the rest except by widening the window. Resting the pointer on such an item should show its whole text in a tooltip, exactly as written, even if it contains characters such as "<" or repeated spaces. Items that fit should get no tooltip of their own, and a tooltip set on the list itself should still appear over them. The item tooltip should close when the list scrolls or is cleared. Clicking must work as before.

The list draws each item on one row, and a text that is wider than the row ends with "…". That marks the cut honestly, but the list offers nothing that completes the text. At present `event` hands everything straight to `QAbstractScrollArea::event`, so a tooltip event gets only the standard treatment: the list's own tooltip if it has one, otherwise nothing. The item under the pointer plays no part in it.

A tooltip suits this better than the alternatives. A horizontal scroll bar would make the user scroll to read one name, and wrapping would break the assumption that rows have equal height, on which the click arithmetic depends. The public interface can also stay as it is, because `event` is already overridden and is where the tooltip event ends up. The viewport has no tooltip text of its own, so it ignores the event, and Qt then offers it to the parent widget, which is the list.

That route affects the coordinates. By the time the event reaches the list, its position is relative to the list and not to the viewport, so I map it with `viewport()->mapFrom(this, ...)` before working out the row. I also check that the mapped point lies inside `viewport()->rect()`. Without that check, a pointer resting on the scroll bar or the border would count as resting on the row beside it.

Finding the row is the same calculation that `mousePressEvent` does now: the scroll value plus y divided by `rowHeight()`, followed by a range check. I move it into a file-local function, `rowAt`, which returns -1 when there is no item at that height, and both handlers call it. If the formula lived in two places, the tooltip could one day name a different item from the one a click would toggle. The division and both bounds stay the same, so clicks land where they do today.

Take a row height of 19, a scroll value of 5 and a pointer at y = 40 in the viewport. A click there hits row 5 + 2 = 7 now, and it still does. Suppose row 7 holds "Hemoglobin, glycated, whole blood" and is drawn as "Hemoglobin, gly…". Today, hovering there shows nothing unless the list has its own tooltip. With the change, the tooltip gives the full text, and it is tied to the rectangle that starts at y = 40 - 2 = 38 and is 19 pixels high. `QToolTip::showText` closes the tooltip once the pointer leaves that rectangle, so moving to a neighbouring item does not leave the old text on screen.

To decide whether an item needs a tooltip, I compare `shownText(row)` with the stored text. The same function supplies the text that is drawn, so the tooltip appears exactly when the drawn text differs from the real one, and I need no second width calculation that could disagree with the first. If the text fits, or there is no item under the pointer, the event goes on to the base class as it does now. That keeps a tooltip set on the whole list working in those places.

`QToolTip` guesses whether a string is rich text, and item texts are plain data. An item called "Ratio <b> low" could lose its "<b>" if I passed it unchanged. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that this item reaches the tooltip as "Ratio &lt;b&gt; low" and is displayed literally. The paragraph style also keeps runs of spaces, and because the string is now always rich text, a very long item wraps instead of running across the screen.

The tooltip handler reads the scroll position, and the comment at the top of the file says that every such path calls `refreshNow` first. I follow that rule and add tooltips to the paths that the comment names. Otherwise, a pointer resting on the list while items are still arriving could be matched against a scroll range that is out of date.

A tooltip can also go stale while the pointer stays still. Scrolling with the keyboard puts another item under the pointer, and `clear` removes the item altogether. I close the tooltip in both cases, through the scroll bar's `valueChanged` signal and directly in `clear`, because clearing a list that is not scrolled changes no scroll value. `QToolTip::hideText` acts on the whole application, so I call it only when a tooltip is visible and the pointer is over this viewport. An item inserted above an open tooltip could still shift the rows, but the main window calls `setSorted(false)` on its list, so additions there probably go at the end.

A test should send a `QHelpEvent` to the viewport over a long item and check that `QToolTip::text()` contains the escaped full text. It should also cover a short item on a list with its own tooltip, a point below the last item, and a text with "<" in it. Clicking at a known height after scrolling should still toggle the same item, which pins down the shared calculation.

@@ -3,7 +3,8 @@
  * zero-based row, or -1 when there is none. Public calls count items from 1 and pass through
  * indexOf, which converts and range-checks them. Adding an item only starts a timer; refreshNow
  * later sets the scroll bar range and repaints. Every path that reads the scroll position
- * (setCurrent, mouse and key handling) calls refreshNow first, so it sees the current range.
+ * (setCurrent, mouse, key and tooltip handling) calls refreshNow first, so it sees the current
+ * range. An item whose text is cut to fit its row shows the whole text in a tooltip.
  * Checks change through toggle or setItemChecked: each repaints one row and tells the
  * accessibility layer, but only toggle emits itemCheckChanged.
  */
@@ -19,11 +20,38 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace widgets {
+
+namespace {
+
+// The zero-based row at height y of the viewport, or -1 when there is no item. With a row height
+// of 19 and a scroll value of 5, y = 40 is in row 5 + 2 = 7.
+qsizetype rowAt(const vkListBox &list, int y)
+{
+    const qsizetype row = list.verticalScrollBar()->value() + y / list.rowHeight();
+    return row >= 0 && row < list.listCount() ? row : -1;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and in a paragraph, an item's text always
+// shows as it is written, with its spaces, and a long one wraps.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// hideText closes the tooltip of any widget, so it is called only with the pointer over this list.
+void closeItemTip(const vkListBox &list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 vkListBox::vkListBox(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -43,6 +71,8 @@
     // paintEvent takes the first visible row from the scroll bar value, so every scroll must
     // repaint the viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // A scroll puts another item under the pointer, so an open tooltip no longer fits.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { closeItemTip(*this); });
     // If the thread has no event dispatcher, only the timer triggers refreshes.
     if (auto *dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &vkListBox::refreshNow);
@@ -132,6 +162,8 @@
     m_current = -1;
     updateScrollBar();
     viewport()->update();
+    // An unscrolled list keeps its scroll value here, so the tooltip is closed directly.
+    closeItemTip(*this);
     accessibility::itemsCleared(this);
 }
 
@@ -329,6 +361,22 @@
 
 bool vkListBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The viewport has no tooltip of its own, so its tooltip events come on to the list, with
+        // the position measured from the list's corner.
+        refreshNow();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = viewport()->mapFrom(this, help->pos());
+        const qsizetype row = viewport()->rect().contains(pos) ? rowAt(*this, pos.y()) : -1;
+        if (row >= 0 && shownText(row) != m_items[row].text) {
+            // The tooltip closes when the pointer leaves this rectangle, the item's row.
+            const int h = rowHeight();
+            const QRect r(0, pos.y() - pos.y() % h, viewport()->width(), h);
+            QToolTip::showText(help->globalPos(), tipText(m_items[row].text), viewport(), r);
+            return true;
+        }
+        // Anywhere else the base class shows the list's own tooltip, if it has one.
+    }
     // The base class handles the event first, so the border is drawn over whatever it paints on
     // the widget. The viewport paints separately in paintEvent.
     const bool handled = QAbstractScrollArea::event(event);
@@ -352,10 +400,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     refreshNow();
-    // With a row height of 19 and a scroll value of 5, a click at y = 40 hits row 5 + 2 = 7. A
-    // click below the last item gives a row past the end and is ignored.
-    const qsizetype row = verticalScrollBar()->value() + int(event->position().y()) / rowHeight();
-    if (row < 0 || row >= m_items.size())
+    // A click below the last item is on no row and is ignored.
+    const qsizetype row = rowAt(*this, int(event->position().y()));
+    if (row < 0)
         return;
     setCurrent(row);
     toggle(row);
